When the simulated co-processor gives no answer or a malformed one, the radio tests' request helpers carry on with bytes that are not there and can crash the whole test program. Such an answer should fail the test with a message naming the request and showing the bytes received.

exchange reads a five-byte head, expects h[2] to be PSC_FRAME_CFM, and then clocks out h[3] payload bytes whatever the outcome of that check. EXPECT_EQ only records a failure, so a bad head still supplies a length. cfm has the same weakness: EXPECT_GE(p.size(), 2u) does not stop the function, so p[0] and p.begin() + 2 are evaluated even on an empty vector, which is undefined behaviour. The failure text also does not say which request was being answered.

Take request 29 when the co-processor stays silent and clocks out zeros. The head is 00 00 00 00 00, so h[3] is 0, the payload is empty and cfm reads p[0] of an empty vector, which probably ends the process. With the new checks, exchange reports request 29 with the head 0000000000 and returns an empty vector. cfm then reports a payload too short to hold a code and a length, and returns an empty vector too. A second example is the head 02 00 63 03 FF: it passes today, although the complement of 03 is FC. It now fails, because h[3] cannot be trusted as a length.

An ASSERT macro does not fit here, since it needs a function returning void and both helpers return a vector. Throwing would abandon the rest of the test, while these helpers otherwise record a failure and go on. ADD_FAILURE with an early return keeps that behaviour, and a caller that compares the result with a one-byte confirmation still sees a mismatch.

The link's answer format is a head of start, any byte, type, length and complement, then a payload of code, count and data. A sound answer therefore satisfies the complement check, and also the new comparison of p[1] with the number of data bytes. One silent request records two failures, one from each helper, which I accept because the first names the cause. The existing tests exercise the sound path, so no separate test is needed.

@@ -63,15 +63,25 @@
         // The head is always five bytes; its fourth byte tells how many payload bytes to clock out
         // next.
         std::vector<u8> h = xfer(std::vector<u8>(5, 0));
-        EXPECT_EQ(h[2], PSC_FRAME_CFM);
+        // Without a sound head there is no payload length to go by, so nothing more is clocked out.
+        if (h[2] != PSC_FRAME_CFM || h[4] != static_cast<u8>(~h[3])) {
+            ADD_FAILURE() << "request " << static_cast<u32>(code) << ": bad confirmation head " << hex(h);
+            return {};
+        }
         return xfer(std::vector<u8>(h[3], 0));
     }
     // The confirmation's data bytes.
     static std::vector<u8> cfm(u8 code, const std::vector<u8> &data)
     {
         std::vector<u8> p = exchange(code, data);
-        EXPECT_GE(p.size(), 2u);
-        EXPECT_EQ(p[0], code);
+        // An empty result equals no expected confirmation, so the caller's comparison fails too.
+        if (p.size() < 2) {
+            ADD_FAILURE() << "request " << static_cast<u32>(code) << ": payload without code and length, got \""
+                          << hex(p) << "\"";
+            return {};
+        }
+        EXPECT_EQ(p[0], code) << "payload " << hex(p);
+        EXPECT_EQ(p[1], p.size() - 2) << "request " << static_cast<u32>(code) << ": payload " << hex(p);
         // Drops the code and the length byte, which leaves the data alone.
         return std::vector<u8>(p.begin() + 2, p.end());
     }
